The game folder test is harder to read and extend than it needs to be. Its setup calls pass bare true/false pairs for which game folders to create, and the case of a GAME_DIR that is a regular file sits outside the case table with its own checks. Make the setup self-explanatory and that case an ordinary one, losing no check.

The `make` lambda takes two bools, `data` and `pict`, so a call such as `make("half", true, false)` only makes sense after looking up the parameter order. That matters here, because a half game, with data but no pict, is one of the situations the test is about. The refusal of a regular file is also checked separately after the loop. It makes its own `ChooseGameFolder` call, then asserts on an empty folder and on an error containing "not a folder", which is the same shape as the table's "no such folder" case.

I let `make` take the names of the subfolders and create each one in a loop. `make("half", true, false)` becomes `make("half", {"data"})` and still creates only half/data. `make("empty", false, false)` becomes `make("empty", {})`, where the loop runs zero times and the bare folder is still created, because `create_directories(folder)` comes first. An enum or a comment beside each bool would also explain the calls, but the folder names already say it and need no mapping. The separate creation of usr/bin is redundant, since `make("usr/bin/game", ...)` creates its parent folders, so it can go.

The regular file then becomes a table entry right after the missing GAME_DIR, with an empty expected folder and "not a folder" as the error text. The file has to be written before the loop runs, so that moves into the setup. For this input the error search is the same as today, and the loop also requires a non-empty error whenever no folder is chosen. The entry gets the `SCOPED_TRACE` label too, so a failure names the case.

The point to verify is that the loop compares the chosen folder with the expected one, so that `{}` in the entry replaces `EXPECT_TRUE(file.folder.empty())`. The entries with an expected folder only make sense if it does. Creating the file earlier should not disturb the other cases, because it lies directly under the root and no other entry names it. No new test is needed, as the table keeps pinning the same outcomes.

@@ -20,19 +20,18 @@
 // sample game not found or found before the build's own, a missing folder started anyway.
 TEST(GameFolderChoice, TheNamedFolderThenTheWorkingDirectoryThenTheSampleGame) {
   TempGameFolder root;
-  auto make = [&](const std::string& name, bool data, bool pict) {
+  auto make = [&](const std::string& name, std::initializer_list<const char*> subfolders) {
     fs::path folder = root.Path() / name;
     fs::create_directories(folder);
-    if (data) fs::create_directories(folder / "data");
-    if (pict) fs::create_directories(folder / "pict");
+    for (const char* subfolder : subfolders) fs::create_directories(folder / subfolder);
     return folder;
   };
-  const fs::path game = make("game", true, true);
-  const fs::path halfGame = make("half", true, false);
-  const fs::path empty = make("empty", false, false);
-  const fs::path installed = make("usr/share/tsumiki/game", true, true);
-  const fs::path built = make("usr/bin/game", true, true);
-  fs::create_directories(root.Path() / "usr" / "bin");
+  const fs::path game = make("game", {"data", "pict"});
+  const fs::path halfGame = make("half", {"data"});
+  const fs::path empty = make("empty", {});
+  const fs::path installed = make("usr/share/tsumiki/game", {"data", "pict"});
+  const fs::path built = make("usr/bin/game", {"data", "pict"});
+  std::ofstream(root.Path() / "file") << "x";
   std::vector<fs::path> samples = SampleGameCandidates(root.Path() / "usr" / "bin" / "tsumiki");
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0], installed) << "<prefix>/bin/tsumiki plays <prefix>/share/tsumiki/game";
@@ -50,6 +49,7 @@
       {"GAME_DIR wins over a game in the working directory", empty, game, samples, empty, ""},
       {"GAME_DIR without data or pict still runs", halfGame, empty, samples, halfGame, ""},
       {"GAME_DIR that does not exist", root.Path() / "none", game, samples, {}, "no such folder"},
+      {"GAME_DIR that is a file", root.Path() / "file", game, samples, {}, "not a folder"},
       {"the working directory holding a game", std::nullopt, game, samples, game, ""},
       {"a working directory with data but no pict", std::nullopt, halfGame, samples, installed, ""},
       {"elsewhere: the installed sample game", std::nullopt, empty, samples, installed, ""},
@@ -63,10 +63,6 @@
     EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
     EXPECT_EQ(choice.error.empty(), !c.chosen.empty());
   }
-  std::ofstream(root.Path() / "file") << "x";
-  GameFolderChoice file = ChooseGameFolder(root.Path() / "file", game, samples);
-  EXPECT_TRUE(file.folder.empty());
-  EXPECT_NE(file.error.find("not a folder"), std::string::npos) << file.error;
 }
 
 }  // namespace
